The graph benchmark steps its animators without touching an input weight between frames, yet characters fade moves in while they play. We want a measurement, beside the steady one, of frames in which each animator's top layer changes weight. The steady result must keep its name and meaning.

The timed loop of GraphFrame calls runtime.Step() and then adds up the weight of the first playing clip of each animator. Nothing in that loop calls SetInputWeight, so the graphs run with whatever weights they had when the loop began. That is a fair steady case, but game code that fades a move writes a weight before each step. If that write, or the step following it, became expensive, this benchmark would not show it.

I turn the body into RunGraphFrames with a fading parameter, and keep GraphFrame as a thin wrapper that passes false. A benchmark argument on GraphFrame would need less code, but the library would add the argument to the reported name, and bench/ratios.py probably looks cases up by name. A second copy of the setup could drift from the first, and then the two results would no longer be comparable. FadingGraphFrame therefore runs the same body with true, and PerItem still divides by kAnimators in both cases.

The fade comes from Time::frameCount(), so the loop needs no counter of its own. With a frame count of 0 the weight is 1/60, with 29 it is 0.5, with 59 it is 1, and with 60 it starts again at 1/60. Today the loop writes no weight at any of those counts, and GraphFrame still writes none, because fading is false there. The weight never reaches 0, so the result does not depend on how the graph treats a silent input. The written input is input 1 of the mixer that feeds the output node, found through GetInput. That lookup is inside the timed loop, so the fading figure includes one GetInput and one SetInputWeight per animator.

The steady case gains one test of a bool per iteration, which is negligible beside stepping all the animators. No assertion is needed here. What should be checked is that both cases appear in the output, that GraphFrame keeps its name, and that bench/ratios.py accepts a case it has no baseline for.

@@ -50,7 +50,11 @@
   return graph;
 }
 
-void GraphFrame(benchmark::State& state) {
+constexpr int kFadeFrames = 60;
+
+// With `fading`, each frame first gives the clip of every graph's top layer a new weight, as a move
+// that fades in over kFadeFrames frames and then starts over.
+void RunGraphFrames(benchmark::State& state, bool fading) {
   engine::LogCapture quiet;
   engine::Runtime runtime;
   runtime.SetFrameStep(kFrame);
@@ -66,13 +70,26 @@
   }
   float sum = 0.0f;
   for (auto _ : state) {
+    if (fading) {
+      const int fadeFrame = engine::Time::frameCount() % kFadeFrames + 1;
+      const float weight = static_cast<float>(fadeFrame) / static_cast<float>(kFadeFrames);
+      for (const engine::Animator* animator : animators) {
+        engine::AnimationGraph& graph = *animator->graph();
+        graph.SetInputWeight(graph.GetInput(graph.output(), 0), 1, weight);
+      }
+    }
     runtime.Step();
     for (const engine::Animator* animator : animators) sum += animator->playingClips().front().weight;
   }
   benchmark::DoNotOptimize(sum);
   PerItem(state, kAnimators);
 }
+
+void GraphFrame(benchmark::State& state) { RunGraphFrames(state, false); }
 BENCHMARK(GraphFrame);
+
+void FadingGraphFrame(benchmark::State& state) { RunGraphFrames(state, true); }
+BENCHMARK(FadingGraphFrame);
 
 // The same tree as arrays, parents before children: each node's effective weight is its input's
 // weight times its parent's, and the clips' weights are summed.
